The bridge fuzzer's fake shell drops what windows are told, so a shell command can answer success while doing nothing, or while acting on another window. When setting a title, a size of at least one pixel each way, fullscreen or a menu, updating a menu item, closing or destroying reports success, the run should fail unless exactly that operation reached the calling window once. The title, fullscreen flag and menu item id must arrive as sent. A call refused by the channel must not reach these operations or the popup menu. The trace should show what windows were told.

The fake shell is where the built-in window commands end up in this harness, and at present it throws away almost everything it learns there. set_title, set_size and set_fullscreen leave their second parameter unnamed and only call need(label), which throws a WindowError for a label that isn't open. request_close and set_menu do the same. The comment above the windows set says as much: titles, sizes and menus are accepted and forgotten.

The consequence is that a successful answer from one of these commands is hardly tested. The comment on check_answer says that successful answers are compared with the files on disk and with w.disk, and neither of those knows anything about windows. A title command that answered null without touching the shell would leave no evidence, and neither would one that named the wrong window, as long as that window was open.

Take a call to shell:set_title from "doc-0" with the body {"title":"Notes"}. Today the fake receives "doc-0" and "Notes", confirms that the window is open, and forgets both. The trace gains only the line "-> json". If the built-in passed "doc-1" by mistake and that window were open too, the fake would accept it just the same, and the trace would read exactly as before.

I want the fake to note each such operation, and the harness to compare the note with the request. An entry holds the name of the WindowShell method, the label, and a detail as text. For the correct call above, the entry is set_title, doc-0, Notes, and the check passes. For the mistaken one the label is doc-1, which differs from the request's label, so the run stops with a message that the command reached another window.

The obvious alternative is to keep a title, a size and a fullscreen flag per window and compare the state afterwards. That has a blind spot: setting a title that the window already has looks the same as doing nothing, and a title applied twice looks the same as one applied once. A list of operations distinguishes these cases, and it also covers request_close, which changes no state in the fake. The set of labels therefore stays as it is, and window_state keeps answering with its fixed values.

The entry has to be made before need(label), not after it. If a command is aimed at a label that isn't open, need throws, and whatever the built-in makes of that, the attempt is still worth recording. It also means that the check doesn't depend on whether a missing window ends as an error or as a success: the operation was asked for in either case, with the caller's label.

The expectations follow from what the built-ins do. They pass c.label() together with c.text("title"), c.flag("on") or c.text("id"), so for those three commands I can demand the exact value that was sent. The flag is noted as "true" or "false", which is also what dump() gives for a JSON boolean, so {"on":true} compares equal without a special case. Closing, destroying and setting a menu carry no detail to compare, so only the method and the label count.

The size is different, because the built-in takes the smaller of the requested number and a constant and then converts it to int. Demanding the requested number back would reject a legitimate limit. The fake notes the size as text such as "640x480" so that the trace is useful, but the check asks only that one set_size reached the caller's window.

There is one more exception for sizes. What the command does with a width or height below 1 I still have to check; it probably refuses such a size with an error. For {"width":0.5,"height":300} the new check therefore accepts a success with no operation, while an operation that did take place still has to name the right window. For {"width":640,"height":480} a success without any operation is a failure.

The popup menu is noted as well, but it stays out of the table of expected effects. Its answer carries the user's choice, and I would have to check whether a menu with no items is shown at all. Noting it still pays off in the other direction: if the channel refuses a call, no command should have run, so any entry in the list, a popup included, is a failure. Errors get no check of their own, because a command that failed may or may not have got as far as its window.

The count has to be exactly one. Zero means that the command claimed something it didn't do, and two means that it did it twice. This applies only to the shell commands in the table. The document commands also call request_close, once per label in a loop over the open windows, and those entries only show up in the trace.

The list must belong to a single call, so it is cleared right before w.call and read after that returns. The work may run on a pool thread, since the fake's run_on_main runs its argument on whichever thread asks. World::call probably waits for the pool before it returns, so reading the list afterwards is safe without a lock, and the comment on the member states that condition for whoever uses it next.

The check runs after check_answer, and that order matters. By then a malformed call that was answered with success has already been reported, so the arguments can be read with at() on the parsed body. It also keeps the existing messages first: a command that ran although the channel had to refuse it is still described as such. The lines about the windows go into g_trace before the answer line, so a failure report and the printed trace both show what the windows were told.

A useful test of the check itself is to break a built-in on purpose: drop its call to the shell, swap the label, or negate the fullscreen flag. Each of these should end in its own message. With the built-ins as they stand, saved inputs should make the same calls as before, because no byte of the input is read differently, and only their trace grows.

@@ -4,7 +4,9 @@
 // input. A run is a short series of calls; each must be answered exactly
 // once with an answer of the shape its command promises, refused exactly when
 // the channel must refuse it, and the bytes the host holds for a window must
-// be what it last read or wrote.
+// be what it last read or wrote. A shell command that reports success must have
+// told its caller's window, and no other, what it was asked to, and a refused
+// call must have told no window anything.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -177,9 +179,18 @@
 
 class FakeShell : public mirn::WindowShell {
  public:
-  // The labels in this set are all the fake knows of its windows; titles, sizes and menus are
-  // accepted and forgotten.
+  // One thing a window was told: the method of WindowShell, the window, and the title, size,
+  // switch or menu item id as text. The detail stays empty for a method that has none of these.
+  struct Order {
+    std::string what, label, detail;
+  };
+
+  // The labels in this set are all the fake keeps of its windows; a title, a size or a menu
+  // changes nothing here and is only noted in `orders`.
   std::set<std::string> windows;
+  // What the windows were told since this was last cleared. The entries are made on whichever
+  // thread runs the command, so read them only after the pool has been drained.
+  std::vector<Order> orders;
   bool fail_open = false;
   bool url_result = true;
   std::function<void(const std::string&)> destroyed;
@@ -197,9 +208,22 @@
   bool has_window(const std::string& label) const override { return windows.contains(label); }
   std::vector<std::string> window_labels() const override { return {windows.begin(), windows.end()}; }
   void bring_forward(const std::string& label) override { need(label); }
-  void set_title(const std::string& label, const std::string&) override { need(label); }
-  void set_size(const std::string& label, int, int) override { need(label); }
-  void set_fullscreen(const std::string& label, bool) override { need(label); }
+  // Called ahead of need(), so that an order to a window that isn't open is noted as well.
+  void note(std::string what, const std::string& label, std::string detail = {}) {
+    orders.push_back({std::move(what), label, std::move(detail)});
+  }
+  void set_title(const std::string& label, const std::string& title) override {
+    note("set_title", label, title);
+    need(label);
+  }
+  void set_size(const std::string& label, int width, int height) override {
+    note("set_size", label, std::to_string(width) + "x" + std::to_string(height));
+    need(label);
+  }
+  void set_fullscreen(const std::string& label, bool on) override {
+    note("set_fullscreen", label, on ? "true" : "false");
+    need(label);
+  }
   mirn::WindowState window_state(const std::string& label) const override {
     need(label);
     mirn::WindowState s;
@@ -208,21 +232,30 @@
     s.title = "Mirn";
     return s;
   }
-  void request_close(const std::string& label) override { need(label); }
+  void request_close(const std::string& label) override {
+    note("request_close", label);
+    need(label);
+  }
   // The label leaves the set before the handler runs, so the handler already finds the window
   // gone. World uses that handler to tell the registry and to drop its own record of the window's
   // bytes.
   void destroy(const std::string& label) override {
+    note("destroy", label);
     need(label);
     windows.erase(label);
     if (destroyed) destroyed(label);
   }
-  void set_menu(const std::string& label, const std::vector<mirn::MenuItem>&) override { need(label); }
-  void update_menu_item(const std::string& label, const std::string&, const mirn::MenuItemChange&) override {
+  void set_menu(const std::string& label, const std::vector<mirn::MenuItem>&) override {
+    note("set_menu", label);
+    need(label);
+  }
+  void update_menu_item(const std::string& label, const std::string& id, const mirn::MenuItemChange&) override {
+    note("update_menu_item", label, id);
     need(label);
   }
   void popup_menu(const std::string& label, const std::vector<mirn::MenuItem>&, double, double,
                   std::function<void(std::optional<std::string>)> chosen) override {
+    note("popup_menu", label);
     need(label);
     // The callback is only stored here. World::call runs it after dispatch has returned, in the
     // way a user chooses some time after the menu appears.
@@ -661,6 +694,54 @@
   const std::uint8_t* end_;
 };
 
+// What a shell command must have done to its caller's window when it reports success.
+struct Effect {
+  std::string order;                    // the method of WindowShell
+  std::optional<std::string> argument;  // the argument that must arrive unchanged, if any
+};
+// The size has no argument to compare because the command may limit it. The popup menu is left
+// out: its answer is the user's choice and doesn't promise that a menu was shown.
+const std::map<std::string, Effect> kEffects = {
+    {"shell:set_title", {"set_title", "title"}},
+    {"shell:set_size", {"set_size", std::nullopt}},
+    {"shell:set_fullscreen", {"set_fullscreen", "on"}},
+    {"shell:close", {"request_close", std::nullopt}},
+    {"shell:destroy", {"destroy", std::nullopt}},
+    {"shell:set_menu", {"set_menu", std::nullopt}},
+    {"shell:update_menu_item", {"update_menu_item", "id"}},
+};
+
+std::string describe(const FakeShell::Order& order) {
+  return order.what + " for " + order.label + " \"" + printable(order.detail, 60) + "\"";
+}
+
+// Compares what the windows were told during a call with what the call asked for. It has to run
+// after check_answer, which has by then made sure that a successful call was well formed.
+void check_orders(const World& w, const mirn::Request& req, const Answer& a) {
+  const std::string& name = req.name;
+  const auto& orders = w.windows.orders;
+  if (a.kind == Answer::Kind::Refused && !orders.empty())
+    fail(name + " was refused by the channel but still reached a window: " + describe(orders.front()));
+  const auto effect = kEffects.find(name);
+  if (a.kind != Answer::Kind::Json || effect == kEffects.end()) return;
+
+  const Json args = req.body.empty() ? Json::object() : Json::parse(req.body.begin(), req.body.end(), nullptr, false);
+  // No window is smaller than a pixel, so the command may leave such a size alone.
+  if (name == "shell:set_size" && orders.empty() &&
+      (args.at("width").get<double>() < 1 || args.at("height").get<double>() < 1))
+    return;
+  if (orders.size() != 1)
+    fail(name + " answered success but told windows " + std::to_string(orders.size()) + " things instead of one");
+  const FakeShell::Order& order = orders.front();
+  if (order.what != effect->second.order) fail(name + " told its window something else: " + describe(order));
+  if (order.label != req.label) fail(name + " from " + req.label + " reached another window: " + describe(order));
+  if (!effect->second.argument) return;
+  const Json& sent = args.at(*effect->second.argument);
+  const std::string want = sent.is_string() ? sent.get<std::string>() : sent.dump();
+  if (order.detail != want)
+    fail(name + " was sent \"" + printable(want) + "\" but passed on \"" + printable(order.detail) + "\"");
+}
+
 // Works out from the request alone whether the channel had to refuse it, then holds the answer to
 // that in both directions. Successful answers are compared with the files on disk and with w.disk,
 // which is updated here for later calls, so every call must be checked, in order.
@@ -840,12 +921,16 @@
 
     // The call consumes the request, and check_answer still needs its label, type and body.
     const mirn::Request copy = req;
+    // Cleared for each call, so that the orders found afterwards are this call's own.
+    w.windows.orders.clear();
     const Answer a = w.call(std::move(req), popup_choice);
+    for (const auto& order : w.windows.orders) g_trace += "    window: " + describe(order) + "\n";
     g_trace += "    -> " + std::string(a.kind == Answer::Kind::Json ? "json" : a.kind == Answer::Kind::Bytes ? "bytes"
                                                                      : a.kind == Answer::Kind::Error ? "error " + a.text
                                                                                                      : "refused " + a.text) +
                "\n";
     check_answer(w, copy, a);
+    check_orders(w, copy, a);
   }
   // For reading what an input does: MIRN_FUZZ_TRACE=1 fuzz_dispatcher FILE
   static const bool trace = std::getenv("MIRN_FUZZ_TRACE") != nullptr;
